A student working on the C2 exercise gets no hint on the reset picture about what a fresh start involves. The full score appears only in the score message, and the two pressure plates carry the same name although they are two separate steps of the order. Give the reset picture of this exercise a Chinese tool tip that states the number of parts, the full score, and that the parts sharing a name are fitted in separate steps. The tool tip and the score message must take the full score from the same source. The score message text must stay exactly as it is.

The definition of this exercise leaves resetToolTip at its default, which is an empty QString. ExerciseDefinition already has that field for the tool tip of imgReset, so the place for the information exists and is simply unused here. Meanwhile the comment at the top of the file records a peculiarity a student can easily trip over: parts 4 and 6 share a name and are still two steps of the order. On the part pictures both appear as 压板, so nothing in the names says that there are two separate steps to plan for.

The full score has a related weakness. It is typed into scoreTail as the literal "分/120分.", while maximumScore() in ExerciseDefinition computes 15 times the number of parts. For eight parts both give 120, so nothing is wrong today. If I write the same number into a tool tip as another literal, however, there are two typed copies that have to follow the parts list by hand. I therefore want both texts to call maximumScore().

I build the tool tip from the definition in a small helper, resetToolTipFor. It begins with partCount() and maximumScore(), then goes through the parts and adds a clause for a name that occurs more than once. A list of names already handled keeps a repeated name from being mentioned twice. The helper compares partName rather than progressName, because partName is the tool tip of the part picture and so is the name the student meets on the tray. Both helpers sit in an unnamed namespace, since no other file needs them.

There are two simpler routes that I reject. One is to rename the plates, for example by numbering them, but that changes the part tool tips and the progress text, and a number would also tell the student which plate comes first. The other is a fixed sentence for resetToolTip, which is shorter but goes stale as soon as the parts list changes. The tool tip says how many plates there are and that they take separate steps. It does not say at which positions they belong, so the order remains the student's task.

With the present lines, resetToolTip is "" and scoreTail is "分/120分.". With the new lines, the eight parts give "重新开始装配: 共8个零件, 满分120分, 其中压板2件分2步装配." as the tool tip. In the clause for the plates, %2 stands twice in the pattern, and QString::arg replaces both occurrences with the count of 2. The name 离合片 occurs once, so it adds no clause. The new scoreTail puts 120 into "分/%1分." and yields the same characters as before.

The order of the assignments matters now. Both partCount() and maximumScore() read d.parts, so scoreTail and resetToolTip have to be assigned after the parts list, as they are. If someone moved either assignment above it, the score would come out as 0 without any compiler complaint. I set the tool tip last, directly before the return, and I put a comment at the first 压板 entry so that whoever edits those names knows that the tool tip counts them.

The catalogue takes the address of what frmzpc2() returns, and the signature and the static definition stay as they are, so that use is unaffected. The window code probably applies resetToolTip whenever it is not empty, because the field is described as the tool tip of imgReset, if any; that still has to be checked by opening the exercise. A test should pin the complete tool tip text and scoreTail as "分/120分.". It should also confirm that the two parts named 压板 keep that name, since the clause about separate steps depends on it.

@@ -1,8 +1,42 @@
 // The second-gear clutch (C2): eight parts in two tray columns, approached from the right.
-// Parts 4 and 6 share a name (two pressure plates) and are still two steps of the order.
+// Parts 4 and 6 share a name (two pressure plates) and are still two steps of the order;
+// the tool tip of imgReset tells the student so.
 #include "catalogue/Catalogue.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace catalogue {
+
+namespace {
+
+// How many parts of the exercise carry this name.
+int countNamed(const ExerciseDefinition &d, const QString &name)
+{
+    return int(std::count_if(d.parts.begin(), d.parts.end(),
+                             [&name](const PartDefinition &part) { return part.partName == name; }));
+}
+
+// Tool tip of imgReset: number of parts, full score, and the names that stand for
+// more than one step of the order. Needs d.parts to be filled in.
+QString resetToolTipFor(const ExerciseDefinition &d)
+{
+    QString tip = QStringLiteral("重新开始装配: 共%1个零件, 满分%2分")
+                      .arg(d.partCount())
+                      .arg(d.maximumScore());
+    QStringList seen;
+    for (const PartDefinition &part : d.parts) {
+        if (seen.contains(part.partName))
+            continue;
+        seen.append(part.partName);
+        const int count = countNamed(d, part.partName);
+        if (count > 1)
+            tip += QStringLiteral(", 其中%1%2件分%2步装配").arg(part.partName).arg(count);
+    }
+    return tip + QStringLiteral(".");
+}
+
+} // namespace
 
 const ExerciseDefinition &frmzpc2()
 {
@@ -22,6 +56,7 @@
             {QStringLiteral("自动弹簧"), QStringLiteral("自动弹簧"), {5910, 2820, 1095, 2835}, true, 1125, 1245},
             {QStringLiteral("卡环"), QStringLiteral("卡环"), {5940, 2820, 1095, 2835}, true, 1125, 1245},
             {QStringLiteral("膜片弹簧"), QStringLiteral("膜片弹簧"), {5970, 2820, 1095, 2835}, true, 1125, 1245},
+            // the two pressure plates keep one name; the tool tip of imgReset counts them by it
             {QStringLiteral("压板"), QStringLiteral("压板"), {6000, 2820, 1095, 2835}, true, 1125, 1245},
             {QStringLiteral("离合片"), QStringLiteral("离合片"), {6030, 2820, 1095, 2835}, true, 1125, 1245},
             {QStringLiteral("压板"), QStringLiteral("压板"), {6060, 2820, 1095, 2835}, true, 1125, 1245},
@@ -39,7 +74,7 @@
         d.pressViewMarker = '2';
         d.approachSide = ApproachSide::FromRight;
         d.scoreHead = QStringLiteral("二档离合器装配成绩：");
-        d.scoreTail = QStringLiteral("分/120分.");
+        d.scoreTail = QStringLiteral("分/%1分.").arg(d.maximumScore());
         // ViewStep after completion: fitted by the student / by the system on its own
         // target / by the system after any other drop
         d.viewStepAfterCompletion = {8, 8, 8};
@@ -54,6 +89,7 @@
         d.shape3Tops = {1140, 2990, 4840, 6690};
         d.shape3Width = 1185;
         d.shape3Height = 1365;
+        d.resetToolTip = resetToolTipFor(d);
         return d;
     }();
     return definition;
